The device tests compare done reports with the queued headers by address and flags, and that comparison always starts at the first header. It says nothing about whether the right sound comes out. The test backend keeps the bytes of every buffer it reports played, so please cover it here. Played buffers should be heard in queue order, buffers flushed by a reset should be reported in order but not heard, and a flushed buffer that is queued again should then be heard. Other tests probably rely on this backend, so its bookkeeping should be checked.

The check that the tests share for done reports is expectInOrder. It asserts the number of reports, compares each reported pointer with the address of a header in Buffers, and requires the flags to be exactly kHeaderDone and kHeaderPrepared. That pins down which headers come back and in what order, but it says nothing about the bytes behind them. A device that reported the right headers and took its sound from the wrong place would still satisfy it.

The test backend is the natural place to close this gap. Its heard function returns the bytes of every buffer reported played, in order, and leaves out the flushed ones. It also counts flushed buffers, and playNext reports the oldest queued buffer on demand. A test can therefore split a queue at an exact buffer without any timing. The null device and a real server offer no such view through the WaveDevice interface, so I leave their cases alone.

The scenario I want has three stages. Five buffers of 512 bytes are queued, two of them are reported played, and a reset flushes the other three. Then the last header is queued again and reported played. The replay matters because it shows that a flushed buffer is still usable and that its bytes arrive after those of the first two, with nothing from the flushed stretch in between.

The present expectInOrder cannot describe the later stages. Once the first two reports are cleared, the reset should leave a list holding the addresses of headers 2, 3 and 4. With a count of 3, the present loop compares the first of these with the address of header 0 and fails, although the device did the right thing. If the check can start at header 2, the same three reports match. For the replay, a count of 1 starting at header 4 matches the single report. I make the starting index a trailing parameter that defaults to 0, so calls that pass only a count keep comparing from header 0. The alternative is to let the reports pile up and check all of them at the end. That would not work for the replay, because header 4 appears twice and the list no longer runs parallel to the headers. It would also hide whether the reset itself had reported everything before it returned.

For the contents, Buffers owns the data, so it is the right place to append a range of buffers to an expected byte sequence. The test adds buffers 0 and 1 and then buffer 4, which makes 1536 bytes on top of what the backend held at the start. If the flushed buffers leaked into heard, the result would be longer, and swapped buffers would give a different sequence as long as their contents differ. The constructor probably fills each buffer differently, which I should confirm, because identical buffers would weaken the order check.

I take the values of heard and flushedBuffers before queueing and compare against those. The backend describes the flush count as the total so far, and other tests in the same process may have used it earlier. Fixed values such as 3 flushed buffers would tie the test to running first, whereas an increase of 3 holds in any order.

Timing needs a little care. Right after the five writes the report list must be empty, because this backend holds a buffer until the test reports it played. After playNext I wait for the reports with a timeout, since the done procedure may run on a thread of the device's. After the reset I do not wait, because every queued buffer must be reported before reset returns. A further playNext must then return false, which shows that no flushed buffer is still queued.

Cleanup follows from the order of declaration. Buffers is declared after the device, so its destructor unprepares the headers while the device still exists, and Reports outlives both. The comment at the top of the file lists what is covered, so it should mention the bytes that the test device keeps.

@@ -1,6 +1,6 @@
 // The wave output devices: done reports exactly once and in order, reset flushing all at once,
-// real-time pace of the null device, the backend choice, and the PulseAudio backend on a real
-// daemon of the test's own.
+// real-time pace of the null device, the bytes the test device keeps, the backend choice, and the
+// PulseAudio backend on a real daemon of the test's own.
 #include "audio/test_backend.h"
 #include "audio/wave_device.h"
 #include "pulse_daemon.h"
@@ -98,6 +98,12 @@
         for (auto& h : headers)
             device.unprepare(h);
     }
+    // Appends the bytes of count buffers, starting with buffer first, to out in queue order.
+    void appendTo(std::vector<uint8_t>& out, std::size_t first, std::size_t count) const
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+            out.insert(out.end(), data[i].begin(), data[i].end());
+    }
     // Held by reference, so Buffers must not outlive the device.
     audio::WaveDevice& device;
     std::vector<std::vector<uint8_t>> data;
@@ -113,12 +119,14 @@
 
 // The count is asserted first so that indexing done cannot run past its end. The flags must be
 // exactly done and prepared, with no other bit left set.
-void expectInOrder(const std::vector<audio::WaveHeader*>& done, Buffers& buffers, std::size_t count)
+// The reports are compared with the headers from index first on.
+void expectInOrder(
+    const std::vector<audio::WaveHeader*>& done, Buffers& buffers, std::size_t count, std::size_t first = 0)
 {
     ASSERT_EQ(count, done.size()) << "one report per queued buffer";
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(&buffers.headers[i], done[i]) << "report " << i << " out of order";
-        EXPECT_EQ(audio::kHeaderDone | audio::kHeaderPrepared, buffers.headers[i].flags);
+        EXPECT_EQ(&buffers.headers[first + i], done[i]) << "report " << i << " out of order";
+        EXPECT_EQ(audio::kHeaderDone | audio::kHeaderPrepared, buffers.headers[first + i].flags);
     }
 }
 
@@ -199,6 +207,43 @@
     EXPECT_EQ(audio::kStillPlaying, device->write(header)) << "queued twice";
     device->reset();
     EXPECT_EQ(audio::kOk, device->unprepare(header));
+}
+
+TEST(TestDevice, HearsPlayedBuffersInOrderAndNoFlushedOnes)
+{
+    namespace testbackend = audio::testbackend;
+    ScopedEnv backend("VELLORA_AUDIO", "test");
+    Reports reports;
+    std::unique_ptr<audio::WaveDevice> device;
+    ASSERT_EQ(
+        audio::kOk, audio::openWaveDevice(device, {}, Reports::proc, reinterpret_cast<uintptr_t>(&reports)));
+    Buffers buffers(*device, 5, 512);
+    // Taken before anything is queued, so that earlier use of the backend does not matter.
+    auto expected = testbackend::heard();
+    const auto flushedBefore = testbackend::flushedBuffers();
+    for (auto& h : buffers.headers)
+        ASSERT_EQ(audio::kOk, device->write(h));
+    EXPECT_TRUE(reports.snapshot().empty()) << "reported before it was played";
+    ASSERT_TRUE(testbackend::playNext());
+    ASSERT_TRUE(testbackend::playNext());
+    ASSERT_TRUE(reports.waitDone(2, 5s));
+    expectInOrder(reports.snapshot(), buffers, 2);
+
+    reports.clear();
+    EXPECT_EQ(audio::kOk, device->reset());
+    expectInOrder(reports.snapshot(), buffers, 3, 2);
+    EXPECT_EQ(flushedBefore + 3, testbackend::flushedBuffers());
+    EXPECT_FALSE(testbackend::playNext()) << "still queued after the reset";
+
+    // A flushed buffer is heard once it is queued again and played.
+    reports.clear();
+    ASSERT_EQ(audio::kOk, device->write(buffers.headers[4]));
+    ASSERT_TRUE(testbackend::playNext());
+    ASSERT_TRUE(reports.waitDone(1, 5s));
+    expectInOrder(reports.snapshot(), buffers, 1, 4);
+    buffers.appendTo(expected, 0, 2);
+    buffers.appendTo(expected, 4, 1);
+    EXPECT_EQ(expected, testbackend::heard());
 }
 
 TEST(OpenDevice, ChoosesTheBackendAndChecksTheFormat)
